The frame statistics recorder spells out its timing arithmetic by hand. The cast that maps a frame number to its ring slot is written out three times, and the chrono conversion to fractional milliseconds twice. In `settle`, the step that fetches and checks a GPU figure is buried among the bookkeeping for the waiting frame. A reader has to decode these expressions and confirm that the copies agree. Please state each of them once, under a clear name, so the recorder's frame logic reads plainly. The recorded figures, the order of the rows and the OpenGL calls must stay as they are.

The recorder depends on two small rules. Frame n owns slot n modulo `kTimerRing`, and every wall time it uses is a steady clock difference expressed in fractional milliseconds. Neither rule has a name in the present code. The slot rule appears as `static_cast<int>(framesBegun % kTimerRing)` in `pollQuit` and `present`, and with `n` in the loop that settles the remaining frames in `finish`. The time rule appears as a `std::chrono::duration<double, std::milli>` construction followed by `.count()`, once for `cpuMs` and once for `heldMs`.

Nothing here is wrong today, because the copies agree. The weakness is that they have to agree. `pollQuit` begins a query in a slot, `present` computes the slot for the same frame again before it increments `framesBegun`, and `finish` must arrive at the same slots to drain them. If one copy drifted, a record would be paired with another frame's query, and the CSV would still look reasonable. A single `ringSlot` function makes that agreement evident, and it keeps the narrowing cast from 64 bits to `int` in one place.

`millisecondsSince` does the same for the clock. Both uses ask how long ago a stored time point was, so the function takes the start and reads `Clock::now()` itself. A more general function taking two time points would push the `now()` call back onto both callers for no benefit. The moment of reading matters in `present`: `cpuMs` must be taken before `endQuery` and `probe.endFrame` run, so that their cost is not charged to the frame. The call therefore stays as the first statement.

The GPU read-back in `settle` is the other awkward spot. It declares an out-parameter, fetches the result, checks for an error, computes the held time and filters the figure, all between the `waiting` guard and the writing of the rows. I move that sequence into `readGpuMs`, which takes the query and the time it was begun and returns the figure. The order inside it has to be kept: `glGetQueryObjectui64v` with `GL_QUERY_RESULT` can block, so the held time must be measured after it returns. Measured earlier, it could be too short, and `plausibleGpuMs` might reject an honest figure. The comment about a driver's implausible figure moves along, since it explains the filter.

I put the three functions in an unnamed namespace and do not make them private members. None of them needs the recorder's state beyond its arguments, and members would have to be declared in the header, which has no other reason to change. I also leave the ring as a plain array with an index. A ring class would be a larger redesign, and the same slot number also selects the entry in `queries` and the pass probe's slot, so the bare index is what the code needs.

Take a `kTimerRing` of 4 and six frames begun. In `pollQuit`, the present expression gives 6 % 4, which is slot 2, and `ringSlot(6)` gives 2 as well. In `finish`, the loop runs n from 2 to 5 and settles slots 2, 3, 0 and 1, so the oldest frame is written first. With `ringSlot(n)` the sequence is identical. The lower bound from `std::max` keeps n from going negative, so the remainder is never negative either.

For the times, a `frameStart` that lies 12.5 ms in the past gives a `cpuMs` of 12.5 under both forms, because the representation is still `double` and the period still `std::milli`. For the GPU, a result of 3000000 ns held for 20 ms is passed to `plausibleGpuMs` with the same two arguments as before. When `timers` is false, `gpuMs` is still left untouched. The one incidental difference is the line number that `checkGlError(__LINE__)` would log, which moves whenever the source does.

No new test is strictly needed, since no result changes, and the functions are local to this source file. The existing unit tests run a show through the wrapped host, so they probably exercise these paths already. What matters for them is that rows come out in frame order after `finish`, including when fewer frames than `kTimerRing` have been run, and that an implausible GPU figure is still left out.

@@ -5,6 +5,28 @@
 #include "base/gl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ring slot frame n uses; frame n + kTimerRing is the next to use it.
+int ringSlot(int64_t n) { return static_cast<int>(n % kTimerRing); }
+
+// The wall time from start to now, milliseconds.
+double millisecondsSince(FrameStatsRecorder::Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(FrameStatsRecorder::Clock::now() - start).count();
+}
+
+// The GPU time, milliseconds, that the timer query begun at begun measured; negative when unknown.
+double readGpuMs(GLuint query, FrameStatsRecorder::Clock::time_point begun) {
+  GLuint64 nanoseconds = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+  checkGlError(__LINE__);
+  // A figure longer than the wall time that held the query is the driver's fault and is
+  // left out rather than believed.
+  return plausibleGpuMs(nanoseconds, millisecondsSince(begun));
+}
+
+}  // namespace
 
 FrameStatsRecorder::~FrameStatsRecorder() {
   if (activePassProbe == &probe) activePassProbe = nullptr;
@@ -36,7 +58,7 @@
 bool FrameStatsRecorder::pollQuit() {
   // The slot's last frame was issued kTimerRing frames ago: read it before reusing the
   // queries, and before the clock starts, so the read-back is not charged to this frame.
-  int slot = static_cast<int>(framesBegun % kTimerRing);
+  int slot = ringSlot(framesBegun);
   settle(slot);
   frameStart = Clock::now();
   if (timers) {
@@ -59,10 +81,10 @@
 }
 
 void FrameStatsRecorder::present() {
-  double cpuMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+  double cpuMs = millisecondsSince(frameStart);
   endQuery();
   if (perPass) probe.endFrame();
-  int slot = static_cast<int>(framesBegun % kTimerRing);
+  int slot = ringSlot(framesBegun);
   ++framesBegun;
 
   FrameRecord record;
@@ -90,7 +112,7 @@
   if (!frames.file && !passes.file) return true;
   endQuery();
   for (int64_t n = std::max<int64_t>(0, framesBegun - kTimerRing); n < framesBegun; ++n)
-    settle(static_cast<int>(n % kTimerRing));
+    settle(ringSlot(n));
   releaseGl();
   return frames.finish(pending, error) && passes.finish(pending, error);
 }
@@ -140,15 +162,7 @@
 void FrameStatsRecorder::settle(int slot) {
   PendingFrame& pending = ring[slot];
   if (!pending.waiting) return;
-  if (timers) {
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(queries[slot], GL_QUERY_RESULT, &nanoseconds);
-    checkGlError(__LINE__);
-    // A figure longer than the wall time that held the query is the driver's fault and is
-    // left out rather than believed.
-    double heldMs = std::chrono::duration<double, std::milli>(Clock::now() - pending.begun).count();
-    pending.record.gpuMs = plausibleGpuMs(nanoseconds, heldMs);
-  }
+  if (timers) pending.record.gpuMs = readGpuMs(queries[slot], pending.begun);
   if (perPass) writePassRows(pending.record, probe.collect(slot));
   pending.waiting = false;
   writeRow(pending.record);
